When a test passes extra_env on Windows, the child's environment goes through the system's 8-bit code page. A UTF-8 value in extra_env reaches the child as other characters, and variables inherited from the test lose whatever that code page cannot hold. extra_env should be read as UTF-8, as arguments are, and the child should get it and the inherited variables intact. Names that differ only in case should count as the same variable outside ASCII too. An entry that is not UTF-8 should be refused, with a message naming extra_env. ASCII entries should work as before.

Arguments and environment are treated differently today. utf16_of turns UTF-8 into UTF-16 and refuses a stray or missing continuation byte with "arguments are not UTF-8". environment_block, by contrast, builds a std::string from GetEnvironmentStringsA and appends, byte for byte, each extra_env entry that has an '=' after its first character. The flags start as CREATE_NEW_CONSOLE or DETACHED_PROCESS, without CREATE_UNICODE_ENVIRONMENT, so Windows reads that block as text in the 8-bit code page.

This goes wrong in two ways. Take the entry "NAME=é", where é is the bytes C3 A9. On a system with code page 1252, Windows reads those bytes as two characters, U+00C3 and U+00A9, so the child's variable holds "Ã©". With UTF-16 throughout, utf16_of gives the single unit 00E9, and the child's variable holds "é".

The second way needs no unusual entry at all. As soon as extra_env is not empty, the test's whole environment passes through GetEnvironmentStringsA. If the test inherits a variable holding U+65E5, code page 1252 has no such character, and a substitute such as a question mark takes its place. Setting only "TZ=UTC" therefore damages an unrelated variable. GetEnvironmentStringsW returns the entries as Windows keeps them, so they can be copied without any conversion.

I could keep the narrow block and convert only extra_env into the code page. That would repair "é" under 1252, but it would still fail for characters the code page lacks, and it would leave the inherited variables damaged. Making the whole block a std::wstring solves both, and utf16_of already exists for the extra entries. I convert each entry at the top of the loop, so the name comparison, the test for '=' and the append all work on the same UTF-16 text.

The name comparison needs care. name_of upper-cases with std::toupper one byte at a time, which in the default C locale handles ASCII only. Once names are wide, I could switch to the wide counterpart, but that function also depends on the locale. CompareStringOrdinal with its ignore-case argument set to TRUE ignores case by a table of the system, independent of locale, which suits variable names. So name_of only cuts out the name, and a small same_name compares two entries. With "É=1" inherited and "é=2" in extra_env, the present code keeps both, because their bytes differ, while the new code drops the inherited entry and leaves only "é=2".

Some behaviour has to survive as it is. The search for '=' still starts at index 1, so "=C:=C:\dir" keeps the name "=C:". An extra entry without '=' still only removes the variable. "PATH=x" still replaces an inherited "Path=y", since the new comparison treats ASCII letters as std::toupper does. An empty entry has an empty name, matches no normal variable and adds nothing, as today.

The flag has to change together with the block. If the block were UTF-16 without CREATE_UNICODE_ENVIRONMENT, Windows would read it as 8-bit text, and the zero high byte of the first ASCII letter would end the first entry after one character. I set the flag only when environment is not empty, which is exactly when environment_block has supplied a block. Without extra_env there is no block to describe, so the flags stay as they are. The process creation call should accept the wide data as an untyped pointer without change, though that still has to be checked when it is compiled.

Entries that are not UTF-8 now throw, where before their bytes went through unchecked. That matches how arguments are handled, and passing damaged text on silently would be worse. The message must not blame the arguments, though, so utf16_of takes a second parameter that names the text and defaults to "arguments". Existing callers keep their exact message, and a bad entry gives "extra_env entries are not UTF-8: " followed by the entry. The single byte E9 after "NAME=" is such a case: its lead value announces two more bytes, and the text ends before them.

One consequence for children deserves attention. A child that reads its environment through the narrow runtime functions gets the value converted into its own code page, so under 1252 it sees the byte E9 rather than C3 A9. That is correct for Windows, but any test that passes non-ASCII text in extra_env and relies on the old bytes would need checking. ASCII entries, such as the TZ setting that run_in_zone makes, come out the same either way.

A test should start a child that reads its environment through the wide functions. It should pin down a value outside the code page, an inherited non-ASCII variable that survives an unrelated entry, replacement and removal of a name in another case, and the refusal of a malformed entry with its message. With std::toupper gone from name_of, <cctype> has no purpose left that I know of, so its include should go too.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -33,7 +32,9 @@
 // Returns the UTF-16 of text, UTF-8 that may also spell lone surrogates as
 // the three bytes of their value (ED A0 80 for U+D800), which a Windows
 // command line can hold and UTF-8 cannot.
-std::wstring utf16_of(const std::string &text) {
+// Text that is not UTF-8 is refused with a message in which what names it.
+std::wstring utf16_of(const std::string &text,
+                      const std::string &what = "arguments") {
     std::wstring wide;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -45,7 +46,7 @@
         // so code goes from 0x2 to 0x91 to 0x2460.
         unsigned long code = more == 0 ? lead : lead & (0x3fu >> more);
         if (lead >= 0x80 && lead < 0xc0)
-            throw std::runtime_error("arguments are not UTF-8: " + text);
+            throw std::runtime_error(what + " are not UTF-8: " + text);
         for (std::size_t k = 1; k <= more; ++k) {
             // A sequence cut off by the end of text reads 0 here, which is no continuation byte
             // and is refused.
@@ -53,7 +54,7 @@
                                   ? static_cast<unsigned char>(text[i + k])
                                   : 0u;
             if ((next & 0xc0) != 0x80)
-                throw std::runtime_error("arguments are not UTF-8: " + text);
+                throw std::runtime_error(what + " are not UTF-8: " + text);
             code = code << 6 | (next & 0x3f);
         }
         i += more + 1;
@@ -119,39 +120,45 @@
 }
 
 // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose name is "=C:".
-// Upper case makes "Path" and "PATH" the same variable, as Windows treats them.
-std::string name_of(const std::string &entry) {
-    std::string name = entry.substr(0, entry.find('=', 1));
-    for (char &letter : name)
-        letter =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    return name;
-}
-
-// The test's environment with extra_env set on top, as CreateProcess takes
-// it: entries ended by NUL, the block by one more.
-std::string environment_block(const std::vector<std::string> &extra_env) {
-    std::vector<std::string> entries;
-    char *const strings = GetEnvironmentStringsA();
+std::wstring name_of(const std::wstring &entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether two entries set the same variable. "Path" and "PATH" are one, as Windows treats them;
+// the comparison ignores case beyond ASCII too and does not depend on the locale.
+bool same_name(const std::wstring &one, const std::wstring &other) {
+    return CompareStringOrdinal(name_of(one).c_str(), -1,
+                                name_of(other).c_str(), -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The test's environment with extra_env, read as UTF-8, set on top, as
+// CreateProcess takes it with CREATE_UNICODE_ENVIRONMENT: UTF-16 entries
+// ended by NUL, the block by one more.
+std::wstring environment_block(const std::vector<std::string> &extra_env) {
+    std::vector<std::wstring> entries;
+    // The wide strings keep characters that the 8-bit code page lacks.
+    wchar_t *const strings = GetEnvironmentStringsW();
     // Each step skips one entry and its NUL; an empty entry marks the end of the block.
-    for (const char *entry = strings; *entry != '\0';
-         entry += std::string(entry).size() + 1)
+    for (const wchar_t *entry = strings; *entry != L'\0';
+         entry += std::wstring(entry).size() + 1)
         entries.emplace_back(entry);
-    FreeEnvironmentStringsA(strings);
-    for (const std::string &extra : extra_env) {
+    FreeEnvironmentStringsW(strings);
+    for (const std::string &utf8 : extra_env) {
+        const std::wstring extra = utf16_of(utf8, "extra_env entries");
         // Going backwards, an erase moves only entries already looked at.
         for (std::size_t i = entries.size(); i-- > 0;) {
-            if (name_of(entries[i]) == name_of(extra))
+            if (same_name(entries[i], extra))
                 entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // An extra without '=' just removes the variable: "TZ" leaves the child no TZ.
-        if (extra.find('=', 1) != std::string::npos)
+        if (extra.find(L'=', 1) != std::wstring::npos)
             entries.push_back(extra);
     }
-    std::string block;
-    for (const std::string &entry : entries)
-        block += entry + '\0';
-    return block + '\0';
+    std::wstring block;
+    for (const std::wstring &entry : entries)
+        block += entry + L'\0';
+    return block + L'\0';
 }
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -207,7 +214,7 @@
     // The tail is added unquoted, so a test can pass command line text that quoted would alter.
     if (!setup.command_tail.empty())
         command_line += " " + setup.command_tail;
-    std::string environment;
+    std::wstring environment;
     if (!setup.extra_env.empty())
         environment = environment_block(setup.extra_env);
 
@@ -262,6 +269,9 @@
         startup.hStdError = err.handle;
     }
     DWORD flags = setup.new_console ? CREATE_NEW_CONSOLE : DETACHED_PROCESS;
+    // Without this flag the UTF-16 block would be read as 8-bit text.
+    if (!environment.empty())
+        flags |= CREATE_UNICODE_ENVIRONMENT;
     // Suspended, the child runs nothing until its processors are set below.
     if (!setup.processors.empty())
         flags |= CREATE_SUSPENDED;
